The spreadsheet tests barely cover the context menu as a user meets it. The right-click test picks one item and checks the resulting order, but it never looks at the menu that was shown. Summary statistics are tested only by running the command directly. A wrong menu, or a broken path from click to command, could therefore go unnoticed. We want cases that right-click a cell repeatedly, checking each menu shown and the column afterwards, including a menu closed without a choice, and one that opens the summary by right click. Sending a grid click should take one line.

The fixture's `Menu` helper builds a fresh `CMenu`, passes it to `ComposeMenu` and turns the items into text in the same function. That makes it good for asking what the menu of a cell would be, but it cannot describe a `CMenu` that already exists. The right-click test does produce such a menu: `ScriptedModal::RunMenu` stores a copy of everything it is asked to show in `menus`. The test ignores that copy and checks only that column 5 reads "10 4 3 2 1" after the descending sort.

So one link is untested. If the notification handler composed the menu for the wrong column but still ran the picked id on the right one, the present right-click test would pass. The same goes for a menu whose check marks are out of date. The summary test has a similar gap, because it calls `ProcessMenu` directly and never goes through a click, so it says nothing about whether `kMenuStatistics` picked from a real menu reaches the clicked column.

The first step is to separate the formatting from the composing. A static `Describe` takes a `const CMenu&` and writes the items in the notation that the fixture already uses, with "-" for a separator and "*" after a checked item. `Menu` keeps its signature and its result and simply returns `Describe(menu)`. I prefer this to comparing `menus` item by item in the new test, because expected menus then read the same wherever they appear, and a mismatch prints as one short string.

The second helper is `Click(code, row, col)`. Both tests that send notifications fill an `NM_GRIDVIEW` field by field, with the same `kControlGrid` as sender. With more right clicks to come, that would be repeated again. The helper takes the notification code as a parameter, so it serves both `kNotifyRClick` and `kNotifyDblClick`, and the heading test keeps its four cells and expected keys. I could synthesise Qt mouse events instead, but that would need a shown window and pixel positions, and it would mainly exercise the grid widget. The notification is the boundary where the dialog's own work starts.

For the modal handler, `ScriptedModal::Install()` already creates the object, hands it to `SetModal` and returns a reference. The two tests that I touch spell out those three steps themselves, so I use `Install` there. The object still belongs to the modal seam, and the reference stays valid until the next `SetModal`, which in these tests comes only when the fixture is torn down.

The main new case right-clicks row 1 of column 3 four times, with three scripted picks: ascending sort, fit to data, ascending sort again. The first menu should read "106 - 100 101 - 102 103 104* 105 ", and the column becomes "1.25 3.5 5 7 9". The second menu should have 100 checked and 107 present, since the column is now sorted. Picking 103 there must leave the order alone. The third menu should show the check on 103 instead of 104, and picking 100 again returns the column to station order, "3.5 1.25 9 7 5". `SessionController::SortBy` documents that repeated sort as the way back.

The fourth click covers the edge case of a menu closed without a pick. When `menuIds` is empty, `RunMenu` returns 0, which its interface defines as no item picked, and it does not fail the test. The menu shown then should have neither a checked sort item nor 107, while 103 stays checked, and the column must still be in station order. With the present lines none of these four menu texts is compared after a click.

Inside the loop I assert that exactly one menu was recorded before reading `menus.front()`, and clear the list at the end of each step. That pins down one menu per click, and it also avoids reading from an empty vector if the click were not handled. The assertion has to be fatal for that reason, whereas the comparisons of text can stay as `EXPECT_EQ`, so that one wrong step does not hide the others.

For the summary I add a right click on row 3, column 4, with `kMenuStatistics` as the scripted pick. The check just before it leaves `title` at "Cu - Summary statistics", so expecting "Pb - Summary statistics" proves that a new dialog was opened for the clicked column. If nothing opened, the old title would remain and the check would fail. The `onDialog` callback is already in place at that point, so the dialog closes without blocking.

I leave out clicks at row or column -1. The grid's header allows them where there is no cell, but what the dialog should do then is not stated there, and I would be guessing at an expectation. The find command also stays out of the sequence, since it opens a dialog of its own and would mix two subjects. All new expectations rest on documented behaviour of the sort, the menu ids and the scripted modal, so the program itself should need no change.

@@ -38,15 +38,28 @@
   }
   // Each menu item is written as its id, with "-" for a separator (id 0) and "*" after a checked
   // item. Items are separated by spaces.
-  std::string Menu(int row, int col) {
-    CMenu menu;
-    dialog.ComposeMenu(&menu, row, col);
+  static std::string Describe(const CMenu& menu) {
     std::string text;
     for (const auto& item : menu.GetItems()) {
       text += item.id == 0 ? "-" : std::to_string(item.id) + (item.checked ? "*" : "");
       text += ' ';
     }
     return text;
+  }
+  // The menu that is composed for a cell, described without being shown.
+  std::string Menu(int row, int col) {
+    CMenu menu;
+    dialog.ComposeMenu(&menu, row, col);
+    return Describe(menu);
+  }
+  // Tells the dialog of a click on a cell as the grid does. `code` is the kNotify... code.
+  void Click(int code, int row, int col) {
+    NM_GRIDVIEW click;
+    click.idFrom = kControlGrid;
+    click.code = code;
+    click.row = row;
+    click.col = col;
+    dialog.SendNotify(&click);
   }
 };
 
@@ -197,37 +210,46 @@
 TEST_F(Spreadsheet, ARightClickOpensTheMenuAndRunsTheItem) {
   // The scripted modal answers the context menu with the descending sort, so Zn comes out as 10 4
   // 3 2 1.
-  auto scripted = std::make_unique<ScriptedModal>();
-  auto& modal = *scripted;
-  SetModal(std::move(scripted));
+  auto& modal = ScriptedModal::Install();
   modal.menuIds = {kMenuSortDescending};
-  NM_GRIDVIEW click;
-  click.idFrom = kControlGrid;
-  click.code = kNotifyRClick;
-  click.row = 1;
-  click.col = 5;
-  dialog.SendNotify(&click);
+  Click(kNotifyRClick, 1, 5);
   EXPECT_EQ(dialog.ColumnText(5), "10 4 3 2 1");
 }
 
+TEST_F(Spreadsheet, TheMenuShownFollowsThePicksBefore) {
+  auto& modal = ScriptedModal::Install();
+  // There are three picks for four right clicks, so the last menu is closed without a pick.
+  modal.menuIds = {kMenuSortAscending, kMenuFitData, kMenuSortAscending};
+  // Each step has the menu as it is shown, and Cu after the pick from it.
+  const struct {
+    const char* menu;
+    const char* column;
+  } steps[] = {
+      {"106 - 100 101 - 102 103 104* 105 ", "1.25 3.5 5 7 9"},
+      {"106 - 100* 101 107 - 102 103 104* 105 ", "1.25 3.5 5 7 9"},
+      {"106 - 100* 101 107 - 102 103* 104 105 ", "3.5 1.25 9 7 5"},
+      {"106 - 100 101 - 102 103* 104 105 ", "3.5 1.25 9 7 5"},
+  };
+  for (const auto& step : steps) {
+    Click(kNotifyRClick, 1, 3);
+    ASSERT_EQ(modal.menus.size(), 1u) << "one menu a click";
+    EXPECT_EQ(Describe(modal.menus.front()), step.menu);
+    EXPECT_EQ(dialog.ColumnText(3), step.column);
+    modal.menus.clear();
+  }
+}
+
 TEST_F(Spreadsheet, ADoubleClickOnAHeadingMakesItTheKeyField) {
-  NM_GRIDVIEW click;
-  click.idFrom = kControlGrid;
-  click.code = kNotifyDblClick;
   // Only a heading in row 0 changes the key field. Column 4 gives key 1, and column 1 gives -1. A
   // value cell in row 1 or the row-number heading leaves the key at 1.
   for (const auto& [row, col, key] : {std::tuple{0, 4, 1}, {1, 5, 1}, {0, 0, 1}, {0, 1, -1}}) {
-    click.row = row;
-    click.col = col;
-    dialog.SendNotify(&click);
+    Click(kNotifyDblClick, row, col);
     EXPECT_EQ(dialog.GetKeyDim(), key) << row << ", " << col;
   }
 }
 
 TEST_F(Spreadsheet, SummaryOfAnyColumn) {
-  auto scripted = std::make_unique<ScriptedModal>();
-  auto& modal = *scripted;
-  SetModal(std::move(scripted));
+  auto& modal = ScriptedModal::Install();
   std::string title;
   double mean = 0;
   int invalid = 0;
@@ -247,6 +269,10 @@
   EXPECT_EQ(invalid, 1);
   dialog.ProcessMenu(3, 0, kMenuStatistics);
   EXPECT_EQ(title, "Cu - Summary statistics") << "the row numbers stand for the first field";
+  // Picked from the menu of a right click, the summary is of the column that was clicked.
+  modal.menuIds = {kMenuStatistics};
+  Click(kNotifyRClick, 3, 4);
+  EXPECT_EQ(title, "Pb - Summary statistics") << "by a right click";
 }
 
 TEST(SpreadsheetFind, BringsTheFoundStationIntoView) {
